The FDC tests drive the trace and break switches mostly in bulk and then spot-check a few of them. A menu command that missed an array, a settings key bound to the wrong switch, or a trace switch printing another register's line could pass unnoticed.

Make the settings and menu tests compare the full state of the switches. Also cover what a single switch does: the lines a single trace switch prints in the Vector layout, the switch a stored settings key reaches, and the switch a register's menu item toggles. Include the SECTOR peek, the IRQSTS switch, and a write that no break switch covers. The controller itself must not change.

The controller has four arrays of debug switches, `traceRead`, `breakRead`, `traceWrite` and `breakWrite`, with seven entries each. That makes 28 independent flags, and each has a settings key. The most likely mistake around such a set is a swap or an omission: a key bound to the neighbouring array, a menu command that handles three arrays out of four, or a register that consults the wrong index. The tests should fail on exactly those mistakes.

The menu test does not do that today. After "Trace All" it checks `traceRead`, `traceWrite` and `breakRead`, but it never looks at `breakWrite`, although the comment says the break switches must stay off. After the break command it checks only `breakWrite[6]`, and after "Select All" it checks only `breakRead[3]`. The clearing step is the one place where it visits all four arrays.

Two examples show the difference. Suppose "Trace All" also set the whole `breakWrite` array. The present loop passes, because none of its three checks reads `breakWrite`. If the test compares the complete set of switches that are on, it sees 21 keys where 14 are expected, and the failure output names the `BreakWriteREG` keys.

Now suppose "Select All" skipped `traceWrite`. The present check of `breakRead[3]` still answers true and the test passes. The full comparison finds 21 keys instead of 28 and fails. In both cases the present test accepts a menu that does the wrong thing, and that is the reason to change how the state is checked rather than to sprinkle in a few more indexes.

So I want a helper that turns the switch state into a value. `SwitchesOn` walks the four arrays and returns the settings keys of the switches that are on, as a `std::set` of strings. `Keys` and `AllKeys` build the expected sets. A set suits this better than a vector, because the walking order of the arrays then does not matter to an expectation. Using the settings keys as names also means that a failing comparison prints something a maintainer already knows, such as `TraceWriteREG[3]`.

An alternative would be to keep the existing loops and add the missing arrays to them. The loop header naming the four arrays already occurs three times in the settings and menu tests, and every new state check would repeat it. A loop of `EXPECT_FALSE` also reports a bare failure without saying which array it was in. One comparison per state is shorter and says more.

The settings test benefits in the same way. It sets all the switches, calls `ValidateSettings` and checks each flag against `mode == 2 || n < 5`. That becomes a comparison with `AllKeys(7)` in layout 2 and `AllKeys(5)` in layout 1, which covers the same 28 flags. The pass with the second argument true currently looks up only `TraceReadREG[0]`, although its comment speaks of the debug switches in general, so I extend that lookup to all the keys.

Finding a key proves that it exists, but not that it leads to the right switch. A round trip through the controller's own binding would not prove it either, because a swap would cancel itself out on the way back. I therefore build a separate dictionary that binds a plain `bool` under one key, write it to a memory stream and read it into the controller's map. `CValueMap` stores both plain and atomic bools as the same value kind, and the reader writes into whatever field is bound to the key, so after each read exactly one switch should be on. The switches are cleared again before the next key.

The stream is opened with 4096 bytes and automatic growth. A dictionary with a single short key needs far less than that, and I seek back to the start before reading. The prefix and suffix are the same on both sides, so the reader meets what the writer produced. I use layout 2 for this test because its settings check keeps all seven indexes, although reading by itself does not run that check.

For the trace lines I add a case per switch in layout 1. The setup selects drive 0 and polls twice with tracing off, then turns on one switch and touches each of the five registers in both directions. With only `traceWrite[kTrack]` on, the expected output is the single line for writing 02h to TRACK. With only `traceRead[kCommand]` on, it is the two STATUS lines, 01h and 20h, since STATUS shares the COMMAND index. The seek to track 7 comes before the TRACK read, so that read reports 07h and cannot be confused with the 2 written earlier.

The DRIVE write comes last in that sequence on purpose. Selecting a drive changes the status that later polls return, and the existing session already relies on that status. With the write at the end, its line depends only on the value 34h and disturbs nothing else.

Three smaller checks belong to the same question of which switch governs which access. The peeks at the end of the session cover STATUS, DATA, TRACK and DRIVE, so SECTOR should join them; the header says a peek prints nothing. In layout 2 the IRQSTS read shares the DRIVE index, so clearing `traceRead[kDrive]` must silence it. In the break test, a SECTOR write has no break switch on, so it must take effect and leave the expected list of lines as it is.

The menu items need their own case. The submenus pair a write item with a read item for COMMAND, DATA, DRIVE, TRACK and SECTOR, and layout 2 adds MOTOR. Choosing an item should check it and turn on just its switch, and choosing it again should turn that switch off. I run this on both the trace and the break submenu, comparing the full set each time, so an item wired to the other direction or the other group fails at once. These items are probably built as atomic check items, which toggle their variable when chosen.

I leave out the lines that break switches print for registers the present break test does not cover. Their wording before the access is decoded differs between registers, as `<=STATUS` and `<=DATA (todo=0 bytes)` suggest, and I would be guessing at it. The new expectations rest only on texts that the tests already state or on what the headers promise, and the controller code needs no change.

@@ -2,6 +2,7 @@
 // check and the debugger menu.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,55 @@
     fdc->traceRead[n] = true;
     fdc->traceWrite[n] = true;
   }
+}
+
+// Switches by the names of their settings keys, such as "TraceReadREG[0]".
+using SwitchSet = std::set<std::string>;
+
+struct SwitchArray {
+  const char* name;
+  emu::CDebugSwitch* flags;
+};
+
+std::vector<SwitchArray> SwitchArrays(emu::CFdcWd179x* fdc) {
+  return {{"TraceReadREG", fdc->traceRead},
+          {"BreakReadREG", fdc->breakRead},
+          {"TraceWriteREG", fdc->traceWrite},
+          {"BreakWriteREG", fdc->breakWrite}};
+}
+
+std::string SwitchKey(const std::string& array, int n) {
+  return array + "[" + std::to_string(n) + "]";
+}
+
+// The switches that are on, so that one comparison covers all four arrays.
+SwitchSet SwitchesOn(emu::CFdcWd179x* fdc) {
+  SwitchSet on;
+  for (const SwitchArray& array : SwitchArrays(fdc)) {
+    for (int n = 0; n < emu::CFdcWd179x::kRegisterCount; ++n) {
+      if (bool(array.flags[n])) on.insert(SwitchKey(array.name, n));
+    }
+  }
+  return on;
+}
+
+void SetAllSwitches(emu::CFdcWd179x* fdc, bool on) {
+  for (const SwitchArray& array : SwitchArrays(fdc)) {
+    for (int n = 0; n < emu::CFdcWd179x::kRegisterCount; ++n) array.flags[n] = on;
+  }
+}
+
+// The keys of the first count switches of each named array.
+SwitchSet Keys(const std::vector<std::string>& arrays, int count) {
+  SwitchSet keys;
+  for (const std::string& array : arrays) {
+    for (int n = 0; n < count; ++n) keys.insert(SwitchKey(array, n));
+  }
+  return keys;
+}
+
+SwitchSet AllKeys(int count = 7) {
+  return Keys({"TraceReadREG", "BreakReadREG", "TraceWriteREG", "BreakWriteREG"}, count);
 }
 
 ConsoleLine R(const std::string& text) { return {"[FDC] " + text, kRead}; }
@@ -77,6 +127,7 @@
   rig.In(CFdcRig::kStatus, true);  // peeks print nothing
   rig.In(CFdcRig::kData, true);
   rig.In(CFdcRig::kTrack, true);
+  rig.In(CFdcRig::kSector, true);
   rig.In(CFdcRig::kDrive, true);
   EXPECT_EQ(rig.Lines(), (Lines{
                              R("<=DATA = 00h (ignored)"),
@@ -99,6 +150,51 @@
                              R("<=SECTOR = 03h (sector 3)"),
                              R("<=DRIVE = 34h (drives 4, head=1, motor=on)"),
                          }));
+}
+
+TEST(FdcTrace, EachTraceSwitchPrintsItsOwnRegister) {
+  using Fdc = emu::CFdcWd179x;
+  struct Case {
+    bool write;
+    int number;
+    Lines lines;
+  };
+  // STATUS goes by the COMMAND index and is polled twice below.
+  const Case cases[] = {
+      {true, Fdc::kTrack, {W("=>TRACK = 02h (track=2)")}},
+      {true, Fdc::kSector, {W("=>SECTOR = 03h (sector=3)")}},
+      {true, Fdc::kData, {W("=>DATA = 07h (1/1, buffer)")}},
+      {false, Fdc::kData, {R("<=DATA = 07h (1/1, buffer)")}},
+      {true, Fdc::kCommand, {W("=>COMMAND = 17h (Seek to track 7)")}},
+      {false, Fdc::kCommand,
+       {R("<=STATUS = 01h (exec cmd)"), R("<=STATUS = 20h (ready to cmd)")}},
+      {false, Fdc::kTrack, {R("<=TRACK = 07h (track 7)")}},
+      {false, Fdc::kSector, {R("<=SECTOR = 03h (sector 3)")}},
+      {false, Fdc::kDrive, {R("<=DRIVE = 34h (drives 4, head=1, motor=on)")}},
+      {true, Fdc::kDrive, {W("=>DRIVE = 34h (drive=0, head=0, motor=on)")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SwitchKey(c.write ? "TraceWriteREG" : "TraceReadREG", c.number));
+    CFdcRig rig(1, 2);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.Mount(0, rig.MakeImage(u"a.fdd", 819200)));
+    rig.Out(CFdcRig::kDrive, 0x34);
+    rig.Statuses(2);
+    (c.write ? rig.fdc->traceWrite : rig.fdc->traceRead)[c.number] = true;
+    rig.ClearLines();
+    // The same accesses for every case: each register is written and read.
+    rig.Out(CFdcRig::kTrack, 2);
+    rig.Out(CFdcRig::kSector, 3);
+    rig.Out(CFdcRig::kData, 7);
+    rig.In(CFdcRig::kData);
+    rig.Out(CFdcRig::kCommand, 0x17);
+    rig.Statuses(2);
+    rig.In(CFdcRig::kTrack);
+    rig.In(CFdcRig::kSector);
+    rig.In(CFdcRig::kDrive);
+    rig.Out(CFdcRig::kDrive, 0x34);  // last, since a select changes the status
+    EXPECT_EQ(rig.Lines(), c.lines);
+  }
 }
 
 TEST(FdcTrace, TheLinesOfTheOtherCommands) {
@@ -179,6 +275,11 @@
   // In layout 2 the port that takes DRIVE on a write answers the interrupt status on a read.
   rig.In(0x1C);
   EXPECT_EQ(rig.Lines(), (Lines{R("<=IRQSTS = 00h (no IRQ)")}));
+  // That read goes by the switch of the DRIVE index.
+  rig.fdc->traceRead[emu::CFdcWd179x::kDrive] = false;
+  rig.ClearLines();
+  rig.In(0x1C);
+  EXPECT_EQ(rig.Lines(), Lines());
 }
 
 TEST(FdcTrace, AGrantedBreakAbandonsTheAccess) {
@@ -204,6 +305,9 @@
   EXPECT_EQ(rig.fdc->GetTrackRegister(), 0);
   EXPECT_EQ(rig.In(CFdcRig::kStatus), 0x26);  // the stored status, unchanged
   EXPECT_EQ(rig.In(CFdcRig::kData), 0);
+  // SECTOR has no break switch on: its write takes effect and prints nothing.
+  rig.Out(CFdcRig::kSector, 3);
+  EXPECT_EQ(rig.fdc->GetSectorRegister(), 3);
   EXPECT_EQ(rig.Lines(), (Lines{
                              {"[FDC BREAK] =>COMMAND = 40h", kBreak},
                              {"[FDC BREAK] =>TRACK = 09h (track=9)", kBreak},
@@ -226,27 +330,41 @@
     // Binding creates a key for all seven indexes of each array in both layouts, including those
     // the check below clears in layout 1.
     ASSERT_TRUE(rig.fdc->BindSettings(&settings, false));
-    for (const char* array : {"TraceReadREG", "BreakReadREG", "TraceWriteREG", "BreakWriteREG"}) {
-      for (int n = 0; n < 7; ++n) {
-        const std::string key = std::string(array) + "[" + std::to_string(n) + "]";
-        EXPECT_NE(settings.FindValue(common::CAnsiString(key.c_str())), nullptr) << key;
-      }
-    }
-    for (emu::CDebugSwitch* flags :
-         {rig.fdc->traceRead, rig.fdc->breakRead, rig.fdc->traceWrite, rig.fdc->breakWrite}) {
-      for (int n = 0; n < 7; ++n) flags[n] = true;
-    }
+    for (const std::string& key : AllKeys()) {
+      EXPECT_NE(settings.FindValue(common::CAnsiString(key.c_str())), nullptr) << key;
+    }
+    SetAllSwitches(rig.fdc, true);
     // Layout 1 keeps switches 0 to 4 and has 5 and 6 cleared; layout 2 keeps all seven.
     rig.fdc->ValidateSettings(false);
-    for (emu::CDebugSwitch* flags :
-         {rig.fdc->traceRead, rig.fdc->breakRead, rig.fdc->traceWrite, rig.fdc->breakWrite}) {
-      for (int n = 0; n < 7; ++n) EXPECT_EQ(bool(flags[n]), mode == 2 || n < 5) << n;
-    }
+    EXPECT_EQ(SwitchesOn(rig.fdc), AllKeys(mode == 2 ? 7 : 5));
     // A new map is needed, since the first one already holds the keys. The user-only pass must not
     // add the debug switches.
     common::CValueMap userOnly;
     rig.fdc->BindSettings(&userOnly, true);
-    EXPECT_EQ(userOnly.FindValue(common::CAnsiString("TraceReadREG[0]")), nullptr);
+    for (const std::string& key : AllKeys()) {
+      EXPECT_EQ(userOnly.FindValue(common::CAnsiString(key.c_str())), nullptr) << key;
+    }
+  }
+}
+
+TEST(FdcTrace, EachSettingsKeyReachesItsOwnSwitch) {
+  CFdcRig rig(2, 1);
+  common::CValueMap settings;
+  ASSERT_TRUE(rig.fdc->BindSettings(&settings, false));
+  for (const std::string& key : AllKeys()) {
+    SCOPED_TRACE(key);
+    // The stored dictionary is made without the controller. Written by the controller's own
+    // binding, two swapped keys would cancel out when read back.
+    bool on = true;
+    common::CValueMap stored;
+    ASSERT_NE(stored.BindBool(common::CAnsiString(key.c_str()), &on), nullptr);
+    common::CMemoryStream stream;
+    ASSERT_TRUE(stream.Open(4096, -1));
+    ASSERT_TRUE(stored.Write(stream, "QELINI", "END"));
+    ASSERT_TRUE(stream.Seek(0));
+    ASSERT_TRUE(settings.Read(stream, "QELINI", "END"));
+    EXPECT_EQ(SwitchesOn(rig.fdc), SwitchSet{key});
+    SetAllSwitches(rig.fdc, false);
   }
 }
 
@@ -301,23 +419,45 @@
     EXPECT_TRUE(menu.GetChild(1)->Activate());
     // All seven indexes are switched on in both layouts, though the layout 1 submenu lists five
     // registers. The break switches must stay off.
-    for (int n = 0; n < 7; ++n) {
-      EXPECT_TRUE(rig.fdc->traceRead[n]);
-      EXPECT_TRUE(rig.fdc->traceWrite[n]);
-      EXPECT_FALSE(rig.fdc->breakRead[n]);
-    }
+    EXPECT_EQ(SwitchesOn(rig.fdc), Keys({"TraceReadREG", "TraceWriteREG"}, 7));
     // The submenu's check mark follows the switches without the menu being built again.
     EXPECT_TRUE(menu.GetChild(0)->IsChecked());
     EXPECT_TRUE(menu.GetChild(4)->Activate());
-    EXPECT_TRUE(rig.fdc->breakWrite[6]);
+    EXPECT_EQ(SwitchesOn(rig.fdc), AllKeys());
     EXPECT_TRUE(menu.GetChild(7)->Activate());  // Clear All
-    // Trace and break switches are all on by now, so this shows that Clear All reaches both
+    // Trace and break switches were all on before, so this shows that Clear All reaches both
     // groups.
-    for (emu::CDebugSwitch* flags :
-         {rig.fdc->traceRead, rig.fdc->breakRead, rig.fdc->traceWrite, rig.fdc->breakWrite}) {
-      for (int n = 0; n < 7; ++n) EXPECT_FALSE(flags[n]);
-    }
+    EXPECT_EQ(SwitchesOn(rig.fdc), SwitchSet{});
     EXPECT_TRUE(menu.GetChild(6)->Activate());  // Select All
-    EXPECT_TRUE(rig.fdc->breakRead[3]);
-  }
-}
+    EXPECT_EQ(SwitchesOn(rig.fdc), AllKeys());
+  }
+}
+
+TEST(FdcTrace, EachMenuItemSwitchesItsOwnRegister) {
+  using Fdc = emu::CFdcWd179x;
+  // In menu order, a write and a read item for each; only layout 2 lists MOTOR.
+  const int numbers[] = {Fdc::kCommand, Fdc::kData,   Fdc::kDrive,
+                         Fdc::kTrack,   Fdc::kSector, Fdc::kMotor};
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    CFdcRig rig(mode, 2);
+    emu::CEmulatorMenu menu;
+    rig.fdc->BuildMenu(&menu, emu::CDevice::kMenuDebug);
+    // Child 0 is the trace submenu, child 3 the break submenu.
+    for (int submenu : {0, 3}) {
+      const std::string group = submenu == 0 ? "Trace" : "Break";
+      for (int i = 0; i < (mode == 2 ? 12 : 10); ++i) {
+        const std::string key =
+            SwitchKey(group + (i % 2 == 0 ? "WriteREG" : "ReadREG"), numbers[i / 2]);
+        SCOPED_TRACE(key);
+        common::CMenu* item = menu.GetChild(submenu)->GetChild(i);
+        EXPECT_FALSE(item->IsChecked());
+        EXPECT_TRUE(item->Activate());
+        EXPECT_TRUE(item->IsChecked());
+        EXPECT_EQ(SwitchesOn(rig.fdc), SwitchSet{key});
+        EXPECT_TRUE(item->Activate());  // a second choice switches it off
+        EXPECT_EQ(SwitchesOn(rig.fdc), SwitchSet{});
+      }
+    }
+  }
+}
